The manifest checker tests exercise the checker only through CheckManifest, and they see each finding only as one joined line. CheckManifestKeys promises the same findings for a JSON text and nothing for a text that is not JSON, but no test holds it to that. Nor does any test look at a finding's key and text as separate fields. Please extend the tests so that CheckManifestKeys is checked against every manifest in the existing table, and so that a few representative findings have their severity, key and text checked directly. The checker itself must not change.

The table test passes each manifest to CheckManifest, turns the findings into strings with Lines, and compares the whole list with the expected one. That fixes the wording, the severity and the order well. However, it covers only one of the two entry points that app/manifest_check.h declares. CheckManifestKeys is documented there to report everything the keys break and to return nothing for a text that is not JSON, and these tests never call it.

The difference between the two functions is confined to texts that are not JSON. For those, CheckManifest says where and why the text fails, while CheckManifestKeys stays silent. A caller that reports a parse failure by its own means probably depends on that silence, because otherwise the same fault would be reported twice. For any text that is JSON, the header describes CheckManifest simply as CheckManifestKeys, so the two lists should be identical.

The existing table already holds the manifests and the expected lines, so I want to reuse it rather than copy rows into a separate test. The loop only needs to know which rows are not JSON. I could guess that from the expected line by searching for "not valid JSON", but then the expectation would depend on message wording. I could also ask ReadManifestJson, but app/manifest.h brings in only the forward declarations of nlohmann::json, and the test would then take its answer from the code that it is meant to check. A notJson flag in the row is plain and independent. With a default of false, only the three rows that need it have to state it.

Two rows show the effect. For {"name":"g","x":1e400}, the present loop checks only that CheckManifest gives the one error about number overflow at line 1, column 21. With the flag set to true, the loop also requires CheckManifestKeys to give an empty list. For [1], CheckManifest must give "error: package.json: a list, expected an object". That text is valid JSON even though it is not an object, so the flag stays false and CheckManifestKeys must give the same line.

The number overflow row deserves care, because its syntax is fine and only the value is out of range. The header comment on ManifestError::InvalidJson counts a number out of range among the JSON reader's errors, and the expected line itself says "not valid JSON". So this row belongs with the syntax error and the empty text, and all three carry the flag.

The second gap is the shape of ManifestFinding. Its key and text are separate members, yet the table sees them only after DescribeFinding has joined them as "key: text". If the checker put the whole line into text, and DescribeFinding were changed to match, the joined strings would still be equal while any code that reads key would get something else. Comparing the members themselves closes that gap without relying on DescribeFinding.

I don't want to repeat the whole table for this, so three manifests are enough. The misspelt settings.fullscreen-key gives a warning whose key includes its section and whose text is "unknown; did you mean settings.fullscreen-keys?", which is the very example in the header. The manifest {} gives an error with the key "name" and the text "missing; it is required". The manifest [1] gives an error with the key "package.json", the name used when the finding concerns the whole text. Between them they cover a key inside a section, a top-level key and the whole text, as well as both severities.

Each of these manifests yields exactly one finding, and the test has to assert that count before it reads the first element, so that an empty result fails cleanly instead of indexing past the end. SCOPED_TRACE should print the manifest here too, since these rows have no names either. The comment at the top of the file calls the VersionNumbers test the second one, so it has to be brought up to date along with the new coverage. Everything the tests check today remains, because the additional comparisons sit beside the existing one.

@@ -2,9 +2,11 @@
  * Tests the manifest checker, which turns a package.json text into an ordered list of findings
  * through CheckManifest; each finding is an error or a warning, and DescribeFinding gives its
  * text. The Lines helper joins the severity and the text, so each case compares as one list of
- * strings. A table of manifests fixes every kind of finding and its exact wording. A second test
- * covers VersionNumbers, which splits a wide version text into four 16-bit numbers, fills missing
- * parts with zero, and rejects anything else.
+ * strings. A table of manifests fixes every kind of finding and its exact wording, and holds
+ * CheckManifestKeys to the same list, or to nothing for a text that is not JSON. A second test
+ * compares the fields of single findings without joining them. A third test covers VersionNumbers,
+ * which splits a wide version text into four 16-bit numbers, fills missing parts with zero, and
+ * rejects anything else.
  */
 #include "app/manifest.h"
 #include "app/manifest_check.h"
@@ -38,6 +40,8 @@
     const struct {
         std::string manifest;
         std::vector<std::string> findings;
+        // Set for a text that is not JSON: CheckManifest says why, CheckManifestKeys says nothing.
+        bool notJson = false;
     } cases[] = {
         {R"({"name":"g","version":"1.2","main":"a.html","window":{"title":"T","width":800,)"
          R"("height":600,"icon":"i.png","resizable":true,"remember":false,"fullscreen":false},)"
@@ -50,13 +54,16 @@
          {}},
         {"{\"name\":\"g\",\n \"window\": {\"title\": }}",
          {"error: package.json: not valid JSON at line 2, column 22: syntax error while parsing "
-          "value - unexpected '}'; expected '[', '{', or a literal"}},
+          "value - unexpected '}'; expected '[', '{', or a literal"},
+         true},
         {R"({"name":"g","x":1e400})",
          {"error: package.json: not valid JSON at line 1, column 21: number overflow parsing "
-          "'1e400'"}},
+          "'1e400'"},
+         true},
         {"",
          {"error: package.json: not valid JSON at line 1, column 1: syntax error while "
-          "parsing value - unexpected end of input; expected '[', '{', or a literal"}},
+          "parsing value - unexpected end of input; expected '[', '{', or a literal"},
+         true},
         {"[1]", {"error: package.json: a list, expected an object"}},
         {"{}", {"error: name: missing; it is required"}},
         {R"({"Name":"g"})",
@@ -106,6 +113,33 @@
         // of place fails. For example, {"Name":"g"} must give the unknown-key warning before the
         // missing-name error.
         EXPECT_EQ(Lines(CheckManifest(c.manifest)), c.findings);
+        // The check of the keys alone differs only for a text that is not JSON.
+        const std::vector<std::string> keyFindings =
+            c.notJson ? std::vector<std::string>{} : c.findings;
+        EXPECT_EQ(Lines(CheckManifestKeys(c.manifest)), keyFindings);
+    }
+}
+
+TEST(ManifestCheck, AFindingHoldsItsKeyApartFromItsText) {
+    // A key inside a section, a top-level key, and the name that stands for the whole text.
+    const struct {
+        std::string manifest;
+        bool error;
+        std::string key;
+        std::string text;
+    } cases[] = {
+        {R"({"name":"g","settings":{"fullscreen-key":false}})", false, "settings.fullscreen-key",
+         "unknown; did you mean settings.fullscreen-keys?"},
+        {"{}", true, "name", "missing; it is required"},
+        {"[1]", true, "package.json", "a list, expected an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
+        const std::vector<ManifestFinding> findings = CheckManifest(c.manifest);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].error, c.error);
+        EXPECT_EQ(findings[0].key, c.key);
+        EXPECT_EQ(findings[0].text, c.text);
     }
 }
 
